A dialog is fitted to its screen at the moment it is shown, and not again while it stays open. If the screen then gets less room, through a lower resolution or a larger task bar, or the dialog comes to a smaller screen, its lower rows of buttons can end up out of reach. An open dialog should be fitted again once such a change has settled, without getting in the way of a drag or an open drop-down list. When room returns, it should get its former size back unless it was resized meanwhile. The focused control should keep the keyboard.

The event filter in DialogFitter reacts to one event only, QEvent::ShowToParent. It finds the screen of the owner window, reads availableGeometry() once and passes it to FitDialog. After that nothing in the filter looks at the dialog again until it is hidden and shown once more. The result is therefore correct for the room that existed at the moment of showing, and for no later one.

That matters because the room is not constant. QScreen reports a change of its available geometry through a signal, and a QWindow reports when it comes to another screen. Dialogs such as the rule designer or the settings can stay open for a long time, so a projector or a docked laptop can easily change the room under them. The program installs this filter at its start, so a solution here reaches its dialogs without any change in the dialogs themselves.

Take a dialog with a client height of 900 and a frame that adds 30 pixels, shown on a screen with 1080 pixels of available height. The client room is 1050, so the dialog keeps 900. If the available height then drops to 720, the present code does nothing: the framed dialog is still 930 high, and at least 210 pixels of it lie outside the room. With the new behaviour the client room is 690, and FitDialog brings the client height down to 690, provided that its content can scroll and its minimum allows that height.

I put the following into a small QObject of its own, DialogFollower, which is a child of the dialog. The filter creates it after the fit at showing and deletes it on QEvent::HideToParent. Its connections to the screen and to the window then end with it, and it cannot outlive the dialog. The alternative is a table of open dialogs inside DialogFitter, but that would need its own cleanup for each way in which a dialog can go away.

A change of room rarely arrives as a single signal, and a dialog that is dragged across a screen border changes its screen in the middle of the drag. Resizing it right there would work against the user. The follower therefore only marks a refit as pending and starts a single-shot timer of 250 ms. While a refit is pending, each Move, Resize or WindowStateChange event of the dialog starts that timer again. When none is pending, these events have no effect, so ordinary moving and resizing stays as it is.

Two more situations call for patience when the timer fires. If a popup is open or a mouse button is held, the follower waits for another interval, because moving controls to a new parent would close a drop-down list or break off a slider drag. If the dialog is minimized, maximized or full screen, its size belongs to the window system. The refit then stays pending, and the WindowStateChange event that brings the dialog back to normal starts the timer again.

The screen for a refit is the dialog's own. At showing, the owner's screen is the right choice, because the dialog may not be in its place yet, as the comment there explains. Later the user may have moved the dialog to a different screen than its owner, and fitting it to the owner's room would pull it back. For the same reason the follower replaces its connection to availableGeometryChanged whenever the window reports a new screen.

Shrinking alone would leave an awkward result: after a temporary low resolution, every open dialog would stay small. The follower therefore remembers two sizes, the one the dialog had before it was fitted and the one it had afterwards. If the current size still equals the fitted one, the earlier size is tried again within the new room. In the example the follower holds 900 and 690, and when the screen returns to 1080 the dialog goes back to 900. If the user has made it 600 high in between, 600 becomes the size to keep.

The size before the fit has to be read with care. A dialog may set its texts on showing, and only running its layout makes it grow to what they need. So the filter calls NeededSize first and reads dialog->size() after it. FitDialog runs the same layout pass again at once, so the fit at showing should come out as it does today. I take the actual size and not the value that NeededSize returns, because a layout without a size constraint may leave a dialog smaller than that on purpose.

I keep this memory out of FitDialog. That function is public, and the tests call it directly with a room of their choice, so a hidden memory that makes a later call enlarge the dialog would be a surprise. FitDialog keeps its present formula: bounded to the space, raised to the minimum, bounded to the maximum. The follower needs exactly the same formula for the remembered size, so I move it into SizeWithin and use it in both places. The values FitDialog computes do not change.

The keyboard needs attention because a refit can happen while the user is typing. When FitDialog has to call MakeDialogScrollable, the controls probably get a new parent, and Qt clears the focus of a widget that is reparented. The follower notes dialog_.focusWidget() before the fit and gives the focus back afterwards if it has changed. It also scrolls that control into view, but only if the size or the focus has changed, so that a change of room without effect does not move the user's view. At showing I leave the focus alone, since QDialog still settles it after the widget is visible.

A refit can itself cause a change of screen, for example when the larger size moves the centre of a dialog near a screen border across it for a moment. That marks one more refit as pending. It finds the size equal to the fitted one, computes the same size again and finds the frame inside the room, so it should change nothing and the sequence ends. I do not restore the earlier position, because moving back to a place on another screen could set off exactly such a sequence repeatedly.

A few effects are deliberate. A refit uses the whole of FitDialog, so a dialog that the user has pushed partly off the screen is pulled back in when the room changes. Lists that were made narrower and content that was made scrollable stay so after the room returns; the dialog has its size again, and rebuilding its layout a second time under the user would gain little. Each new showing starts with a new follower and the size of that moment. What the header says about showing still holds.

Tests should pin down that a dialog on an unchanged screen keeps a size set by code or by the user, however long it stays open, since no refit is pending then. They should also check that hiding a dialog and showing it again leaves exactly one child object that follows it. Changing a screen's geometry depends on the platform plugin, so the shrinking from 900 to 690 and the way back probably need a plugin that can alter its screens. The calls to FitDialog with an explicit room cover the shared size formula already.

@@ -13,7 +13,9 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr char kScrollName[] = "DialogScroll";
 // The characters a list made narrower still shows of its current item.
 constexpr int kNarrowListCharacters = 16;
+constexpr char kFollowerName[] = "DialogFollower";
+// How long an open dialog and its screen must have been at rest before the
+// dialog is fitted again: a change of resolution comes in several steps, and
+// a dialog dragged to another screen is still under way when it gets there.
+constexpr int kRestMilliseconds = 250;
 
 // A part kept in view above the scrolled content: a tool bar or a menu bar.
 bool IsTopBar(QLayoutItem* item) {
@@ -94,6 +101,12 @@
 
 bool Fits(QSize needed, QSize room) { return needed.width() <= room.width() && needed.height() <= room.height(); }
 
+// The size a dialog that would have the size `wished` takes in `space`; its
+// own least and largest sizes go before the space.
+QSize SizeWithin(const QDialog& dialog, QSize wished, QSize space) {
+  return wished.boundedTo(space).expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+}
+
 // Lists as wide as their longest item (a file dialog's kinds) show only the
 // start of their current item; their drop-down lists still show every item whole.
 void LetListsNarrow(QDialog& dialog) {
@@ -104,6 +117,95 @@
   }
 }
 
+// Gives the keyboard back to `control` if it lost it as the dialog's parts
+// moved, and scrolls it into view where the dialog scrolls.
+void KeepFocus(QDialog& dialog, QWidget* control) {
+  if (!control) return;
+  if (dialog.focusWidget() != control) control->setFocus(Qt::OtherFocusReason);
+  if (auto* scroll = dialog.findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly))
+    scroll->ensureWidgetVisible(control);
+}
+
+// Keeps an open dialog on its screen: when the room there changes (another
+// resolution, a larger task bar) or the dialog comes to another screen, it
+// is fitted again. A child of the dialog, it lives from the dialog's showing
+// until it is hidden.
+class DialogFollower : public QObject {
+ public:
+  // `dialog` is shown and fitted; `wished` is the size it had before that.
+  DialogFollower(QDialog& dialog, QSize wished)
+      : QObject(&dialog), dialog_(dialog), wished_(wished), fitted_(dialog.size()) {
+    setObjectName(kFollowerName);
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMilliseconds);
+    connect(&rest_, &QTimer::timeout, this, [this] { Refit(); });
+    if (QWindow* window = dialog.windowHandle()) {
+      connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        Watch(screen);
+        AwaitRest();
+      });
+    }
+    Watch(dialog.screen());
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Still being moved or resized, or a plain window again: the rest
+    // begins anew. Without a change of room there is nothing to wait for.
+    const QEvent::Type type = event->type();
+    if (pending_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange))
+      rest_.start();
+    return false;
+  }
+
+ private:
+  // Follows the room of `screen`, and no longer that of the screen before.
+  void Watch(QScreen* screen) {
+    disconnect(roomChanges_);
+    if (screen)
+      roomChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { AwaitRest(); });
+  }
+
+  void AwaitRest() {
+    pending_ = true;
+    rest_.start();
+  }
+
+  void Refit() {
+    // The window system sizes the dialog now. The refit stays pending until
+    // the dialog's state changes again.
+    if (dialog_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // Not while a drop-down list is open or something is being dragged.
+    if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton) {
+      rest_.start();
+      return;
+    }
+    pending_ = false;
+    const QScreen* screen = dialog_.screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QPointer<QWidget> focused = dialog_.focusWidget();
+    const QSize before = dialog_.size();
+    // A dialog resized since it was fitted keeps its new size; any other
+    // gets back what an earlier fit took from it, as far as there is room.
+    if (before != fitted_) wished_ = before;
+    const QSize size = SizeWithin(dialog_, wished_, ClientRoom(dialog_, room));
+    if (size != before) dialog_.resize(size);
+    FitDialog(dialog_, room);
+    fitted_ = dialog_.size();
+    if (fitted_ != before || dialog_.focusWidget() != focused.data()) KeepFocus(dialog_, focused.data());
+  }
+
+  QDialog& dialog_;
+  QSize wished_;  // the size the dialog has where there is room for it
+  QSize fitted_;  // the size the last fit left it with
+  bool pending_ = false;  // the room changed since the last fit
+  QTimer rest_;
+  QMetaObject::Connection roomChanges_;
+};
+
+// Fits each dialog as it is shown, and has it followed while it is open.
 class DialogFitter : public QObject {
  public:
   using QObject::QObject;
@@ -112,13 +214,24 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Once the dialog's own show handling (which may set its texts and
     // place it) is done.
-    if (event->type() != QEvent::ShowToParent || !watched->isWidgetType()) return false;
+    const bool shown = event->type() == QEvent::ShowToParent;
+    if ((!shown && event->type() != QEvent::HideToParent) || !watched->isWidgetType()) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
-    if (!dialog || !dialog->isWindow() || dialog->windowType() == Qt::Popup) return false;
+    if (!dialog) return false;
+    // A hidden dialog is not followed; one shown again is followed anew.
+    delete dialog->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+    if (!shown || !dialog->isWindow() || dialog->windowType() == Qt::Popup) return false;
     // A dialog is shown on the screen of the window it belongs to (where
     // it is centred); before it is placed its own may still be another.
     const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
-    if (const QScreen* screen = owner->screen()) FitDialog(*dialog, screen->availableGeometry());
+    if (const QScreen* screen = owner->screen()) {
+      // Laid out for the texts it has now, the dialog has the size it would
+      // keep if there were room enough.
+      NeededSize(*dialog);
+      const QSize wished = dialog->size();
+      FitDialog(*dialog, screen->availableGeometry());
+      new DialogFollower(*dialog, wished);  // the dialog's own
+    }
     return false;
   }
 };
@@ -223,7 +336,7 @@
     LetListsNarrow(dialog);
     if (!Fits(NeededSize(dialog), space) && MakeDialogScrollable(dialog)) NeededSize(dialog);
   }
-  const QSize size = dialog.size().boundedTo(space).expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+  const QSize size = SizeWithin(dialog, dialog.size(), space);
   if (size != dialog.size()) dialog.resize(size);
   const QRect frame = dialog.frameGeometry();
   QRect r = frame;
